frSkyDome walks a layer mesh's render objects by hand in two places. The destructor and Setup each spell out the same pass membership loop in opposite directions. Setup's loop also mixes that bookkeeping with measuring the mesh, and it unites the boxes along y and z although only the x extent feeds the unit scale. The layer rates are copied value by value, right beside a name that is block copied.

Please simplify this so that joining the pass, leaving it and measuring the width are separate and each stated once. Layer contents, pass membership, unit scales and the error message must stay as they are.

Setup does three jobs inside one loop over the render objects of a mesh. It puts each object into m_pass if there is a pass and the object is not a member yet, it reads the object's local box, and it grows a union of those boxes. The destructor then has its own loop over the same objects, with the same IsMember question asked the other way round, to take them out again. A reader has to compare the two loops to see that one undoes the other.

The union is also wider than its use. lo and hi are full qmVec values, and every object after the first costs six fmin and fmax calls across x, y and z. The only thing computed from them is halfWidth, which is (hi.x - lo.x) * 0.5f. The y and z results are discarded, and that makes the two long conditional lines look more important than they are. The documented meaning of unitScale is one over the half width along x, so nothing is waiting for the other axes.

I want two file-local functions in the existing anonymous namespace. SetInPass takes the pass, the mesh and the wanted membership, and it walks the objects once for either direction. HalfWidthAlongX takes the mesh and returns one number. Both need only public functions of qmStaticMesh, qmRenderPass and the render object, so they do not have to be members and the class declaration stays as it is.

I considered writing the union with qmBox::Merge, since qmBox offers it. That box is stored as a centre and half extents, so merging would convert to corners and back for each object and could round differently from the present minimum and maximum. The unit scale should come out bit for bit as it does today, so I keep fmin and fmax on plain corner values and only drop the two axes that nobody reads. I also considered a pair of functions, one for adding and one for removing, but that would keep the duplicated loop under two names.

The membership test folds into one comparison. SetInPass skips an object when pass->IsMember(object) == in. With in true, an object that is already a member is skipped and any other is added, as in Setup now. With in false, a non-member is skipped and a member is removed, as in the destructor now. The null pass case moves to the top of the function, which covers both the m_pass test in Setup and the !m_pass half of the destructor's condition. The destructor's test for a null object stays inside the loop, and its test for a null mesh stays at the call.

Take a mesh with two objects whose boxes run from -50 to 10 and from -20 to 50 along x. At present lo.x is seeded with -50 and stays there, and hi.x goes from 10 to 50, so halfWidth is 50 and unitScale is 0.02. HalfWidthAlongX goes through the same values in two floats and returns 50, and the division gives the same 0.02. The y and z corners of those boxes have no influence on the result in either form.

The empty mesh needs some care, because qmStaticMesh has no render objects when its model could not be loaded. Today the objects > 0 test guards against lo and hi that were never set, so the layer gets a unitScale of 0 and no message. In the new function both bounds start at 0.0f, so a mesh with no objects returns 0 and the halfWidth > 0.0f test alone sends it to the else branch. The message there still has to be limited to meshes that do have objects, so that inner condition stays and asks mesh->GetRenderObjectCount() directly.

A mesh that has objects but is flat along x, say a single box from 3 to 3, gives a half width of 0 in both forms. It takes the else branch, passes the count test and prints the same DebugPrint text as now. Should a bound ever be NaN, the comparison with zero is false before and after, so that case ends up in the same branch too. I keep the if and else instead of a conditional expression, because the message belongs to one of the two outcomes.

One ordering detail does change. Setup currently adds an object and reads its box before it goes on to the next object, whereas now all objects join the pass first and the boxes are read afterwards. Adding an object to a pass is probably just list bookkeeping and does not touch its local bounds, which is worth a quick check in AddRenderObject. The objects still join in index order, so their order in the pass list is the same.

The rate copies are the same kind of handwritten walk on a smaller scale. PopulateDescMembers copies three floats in a loop and then copies the name with std::memcpy on the next line, and Setup loops over the same three floats again to fill layer.rates. Source and destination are arrays of three f32 in both places, so a std::memcpy sized by the destination array copies exactly the same values. cstring is evidently in use already, because the name copy relies on it.

Nothing else has to follow. Layer keeps its fields, and callers that read a layer's rates or unitScale through GetLayer get the values they get now. The comment about the objects > 0 test loses its subject, so it goes. The -50 to 50 example is still correct and stays next to the width, and the remark about the first object seeding the bounds moves along with the code that does it.

A test should pin the observable results, not the helpers. Useful cases are a mesh with several objects whose widest x corners come from different boxes, a mesh without objects that gets unitScale 0 silently, and a flat one that gets 0 with the message. For the pass, the test should check that every object of a layer is a member after construction and that none is left once the dome is destroyed. A dome built while the pass is null should still have its unit scales and should be destroyed cleanly.

@@ -26,6 +26,37 @@
 // The layer meshes' first placement.
 const f32 kSkyPlaceSeconds = 0.1f;
 
+// Puts the mesh's render objects into the pass (in) or takes them out of it (not in). Objects that
+// are already where they should be are skipped; with no pass there is nothing to do.
+void SetInPass(qmRenderPass* pass, const qmStaticMesh& mesh, bool in)
+{
+    if (!pass)
+        return;
+    for (u32 o = 0; o < mesh.GetRenderObjectCount(); ++o) {
+        qmRenderObjectGAnimMesh* object = mesh.GetRenderObject(o);
+        if (!object || pass->IsMember(object) == in)
+            continue;
+        if (in)
+            pass->AddRenderObject(object);
+        else
+            pass->RemoveRenderObject(object);
+    }
+}
+
+// Half the width along x of the union of the render objects' boxes; 0 for a mesh without objects.
+f32 HalfWidthAlongX(const qmStaticMesh& mesh)
+{
+    f32 lo = 0.0f, hi = 0.0f;
+    for (u32 o = 0; o < mesh.GetRenderObjectCount(); ++o) {
+        const qmBox& box = mesh.GetRenderObject(o)->GetLocalBounds();
+        const f32 boxLo = box.GetMin().x, boxHi = box.GetMax().x;
+        // The first object seeds lo and hi, and each later box only widens them.
+        lo = o == 0 ? boxLo : std::fmin(lo, boxLo);
+        hi = o == 0 ? boxHi : std::fmax(hi, boxHi);
+    }
+    return (hi - lo) * 0.5f;
+}
+
 }  // namespace
 
 frSkyDome::frSkyDome(const void* desc, qmEntity* parent, qmEnvironment* environment)
@@ -41,15 +72,9 @@
     // The meshes would leave only their own (null) passes: take the render
     // objects out of the "Opaque" pass first.
     for (u32 i = 0; i < m_layerCount; ++i) {
-        qmStaticMesh* mesh = m_layers[i].mesh;
         // With no pass, Setup added no render objects, so there is nothing to remove.
-        if (!mesh || !m_pass)
-            continue;
-        for (u32 o = 0; o < mesh->GetRenderObjectCount(); ++o) {
-            qmRenderObjectGAnimMesh* object = mesh->GetRenderObject(o);
-            if (object && m_pass->IsMember(object))
-                m_pass->RemoveRenderObject(object);
-        }
+        if (m_layers[i].mesh)
+            SetInPass(m_pass, *m_layers[i].mesh, false);
     }
 }
 
@@ -61,8 +86,7 @@
     frSkyDomeDesc part;
     ReadDescPart(part, desc);
     for (u32 k = 0; k < kMaxLayers; ++k) {
-        for (u32 r = 0; r < 3; ++r)
-            m_layerRates[k][r] = part.rates[k][r];
+        std::memcpy(m_layerRates[k], part.rates[k], sizeof(m_layerRates[k]));
         std::memcpy(m_layerNames[k], part.layerNames[k], kLayerNameSize);
         // A name that fills all 64 bytes is cut to 63 characters so that it stays terminated.
         m_layerNames[k][kLayerNameSize - 1] = '\0';
@@ -101,30 +125,16 @@
         // names are empty.
         Layer& layer = m_layers[m_layerCount];
         layer.mesh = mesh;
-        for (u32 r = 0; r < 3; ++r)
-            layer.rates[r] = m_layerRates[k][r];
+        std::memcpy(layer.rates, m_layerRates[k], sizeof(layer.rates));
 
-        // The union of the render objects' boxes.
-        qmVec lo, hi;
-        const u32 objects = mesh->GetRenderObjectCount();
-        for (u32 o = 0; o < objects; ++o) {
-            qmRenderObjectGAnimMesh* object = mesh->GetRenderObject(o);
-            if (m_pass && !m_pass->IsMember(object))
-                m_pass->AddRenderObject(object);
-            const qmBox& box = object->GetLocalBounds();
-            const qmVec boxLo = box.GetMin(), boxHi = box.GetMax();
-            // The first object seeds lo and hi, and each later box only widens them.
-            lo = o == 0 ? boxLo : qmVec(std::fmin(lo.x, boxLo.x), std::fmin(lo.y, boxLo.y), std::fmin(lo.z, boxLo.z));
-            hi = o == 0 ? boxHi : qmVec(std::fmax(hi.x, boxHi.x), std::fmax(hi.y, boxHi.y), std::fmax(hi.z, boxHi.z));
-        }
+        SetInPass(m_pass, *mesh, true);
         // A union running from -50 to 50 along x gives a half width of 50 and a unitScale of 0.02.
-        // The objects > 0 test keeps an empty mesh from using lo and hi when they were never set.
-        const f32 halfWidth = (hi.x - lo.x) * 0.5f;
-        if (objects > 0 && halfWidth > 0.0f) {
+        const f32 halfWidth = HalfWidthAlongX(*mesh);
+        if (halfWidth > 0.0f) {
             layer.unitScale = 1.0f / halfWidth;
         } else {
             // A model that could not be loaded has been reported already.
-            if (objects > 0)
+            if (mesh->GetRenderObjectCount() > 0)
                 qmSystem::DebugPrint("frSkyDome::Setup(ERROR) \"%s\": layer %u (\"%s\") has no width along x; it is "
                                      "not scaled\n",
                                      GetName(), k, m_layerNames[k]);
